The catalogue tests check no file name for the FTP and catalog descriptors, so a wrong folder or a lost preference for the user's own FTP file would pass unnoticed. Cover both descriptors, without reading or writing the real user's folders.

`SetupCatalog` makes nine descriptors, but the tests leave out two of them, `TZQS_DbFTP` and `TZQS_DbCatalog`. These are the two whose names involve the user data folder. `TZQS_DbCatalog` stands for "catalog.db3" in that folder. `TZQS_DbFTP` stands for "ftpdata.db" there when the file exists, and otherwise for "ftpdata.db3" in the data folder. `TZQS_DbFTP` is therefore the one descriptor whose answer depends on what is on disk, and nothing pins down either branch.

Comparing both names against the real user data folder would be shorter, but the result would then depend on the machine. A developer who already has an "ftpdata.db" would take a different branch from a clean build host, and creating that file to force the branch would write into someone's documents. `TZQS_Dirs` takes the documents folder from `XDG_DOCUMENTS_DIR` before it falls back to the home folder, so I point that variable into the fixture's scratch folder. A small scoped object does this and restores the previous value in its destructor, so a failed `ASSERT_EQ` or an exception cannot leak the setting into later tests. An empty earlier value is restored as unset, which should make no difference because the documents folder lookup treats an empty source as missing.

The order of the steps matters. User folders are resolved on first use, so the variable has to be set before `UserDataDir` is called. The test then asserts that the resolved folder starts with the scratch path before it creates anything. If the redirection ever stops working, the test stops there instead of writing to a real folder. The FTP file is created by executing a `CREATE TABLE` through `TPellamDatabase`, which guarantees that the file is on disk.

Suppose the documents folder is `/tmp/t/documents` and the resolved user data folder is `user`. The catalog descriptor must give `user + "catalog.db3"`. The FTP descriptor must first give `DataDir() + "ftpdata.db3"`, and once the user's file exists it must give `user + "ftpdata.db"`. Today, swapping the two FTP names or always returning the data folder's file fails no check in these tests; with the new test, either mistake does.

@@ -3,6 +3,8 @@
 // its views (a database without one of the antenna tables fails when opened).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "SQLiteExt.h"
@@ -15,6 +17,19 @@
 using zqt_dirs::TZQS_Dirs;
 
 namespace {
+
+// Puts the user's documents folder at Path for as long as it lives.
+struct DocumentsAt {
+    explicit DocumentsAt(const std::string& Path) {
+        if (const char* old = std::getenv("XDG_DOCUMENTS_DIR")) Old = old;
+        setenv("XDG_DOCUMENTS_DIR", Path.c_str(), 1);
+    }
+    ~DocumentsAt() {
+        if (Old.empty()) unsetenv("XDG_DOCUMENTS_DIR");
+        else setenv("XDG_DOCUMENTS_DIR", Old.c_str(), 1);
+    }
+    std::string Old;
+};
 
 class CatalogTest : public ::testing::Test {
 protected:
@@ -60,6 +75,18 @@
     EXPECT_EQ(TZQS_DbLanguageRead::Create()->QueryInt("SELECT 40 + 2"), 42);
 }
 
+TEST_F(CatalogTest, UserDataDescriptorFileNames) {
+    const DocumentsAt documents(Dir.File("documents"));
+    const std::string user = TZQS_Dirs::UserDataDir();
+    ASSERT_EQ(user.rfind(Dir.File("documents"), 0), 0u) << user;
+    EXPECT_EQ(TZQS_DbCatalog::Instance().GetFileName(), user + "catalog.db3");
+    EXPECT_EQ(TZQS_DbFTP::Instance().GetFileName(), TZQS_Dirs::DataDir() + "ftpdata.db3");
+    // The user's own FTP file, once it exists, goes before the one in the data folder.
+    std::filesystem::create_directories(user);
+    TPellamDatabase::Create(user + "ftpdata.db")->Exec("CREATE TABLE tab_Any (ID TEXT)");
+    EXPECT_EQ(TZQS_DbFTP::Instance().GetFileName(), user + "ftpdata.db");
+}
+
 TEST_F(CatalogTest, ReadConnectionsCountWhileTheyLive) {
     MakeAntennas("tab_Aliases,tab_Antennas,tab_AzimuthPhaseCenterVariations");
     const TZQS_DbDesc& desc = TZQS_DbAntennas::Instance();
